A part label whose number is negative or longer than one digit is silently misread: "Description: (Part 12 of 15)" comes back as part 1, and nothing records it. The program should log a warning that names the label or part number, both when such a label is built and when it is read. Label texts and returned part numbers must stay as they are.

The label is both what the operator reads and where the program gets the current part from. caption writes whatever part it is given, with no check on the range, while partNumber takes the single character at PartNumberIndex, the label's 20th, and returns its digit value. The two agree only for parts 0 to 9. Outside that range the reader still finds a digit, so it returns a plausible but wrong part instead of 0.

Two inputs show this. For caption(12, 15) the text is "Description: (Part 12 of 15)", and partNumber returns 1 from it. For "Description: (Part -3 of 5)" the minus sign stands just before the position that is read, so partNumber returns 3. Neither call says anything today. Callers test the result against 0 to detect a bad caption, and that test passes for both labels, so an edit could go to the wrong part with no trace. With the new lines the texts and the results 1 and 3 are the same, but building either label logs the part and the count, and reading it logs the label together with the digit that was taken.

I considered returning 0 for such labels, or parsing the whole number. Either would change what callers get, and the header promises the digit at the 20th character. Clamping the part in caption would be worse, because the operator would then see a wrong number. A warning makes the fault visible without touching that contract. I want it on both sides: caption knows the part that was asked for, while partNumber also sees captions that caption did not build, since it accepts any text.

The conditions have to stay narrow. A caption that is too short, such as "&Description:", or that has no digit at the position already gives 0, which callers can recognise, so I leave that quiet. Part 0 reads back as 0, so caption does not warn about it either. A large count is harmless, because it comes after the position that is read: "(Part 2 of 12)" still gives 2 without a warning. In partNumber the character after the digit may not exist, so its index needs a size check. The character before it is safe to read, because the earlier size check has passed. The warning shows the text after mnemonic removal, since that is the text the position refers to. A bad label that is read repeatedly logs each time, which I accept for a state that should not occur.

qWarning with a stream needs the QDebug header, which belongs to the Qt library already in use here. A test can install a message handler and check that parts 12 and -3 each produce one warning from caption and one from partNumber, with results 1 and 3. It should also pin that parts 0 and 9, a count of 12 and "&Description:" produce none.

@@ -2,9 +2,12 @@
  * Splits and edits the tab-separated part rows, and builds and reads back the part label. TAB
  * positions are kept 1-based with 0 for a missing TAB, so left() and from() together decide what
  * old text survives an edit. partNumber strips the label's mnemonic marker before indexing it, and
- * caption builds the text that partNumber reads.
+ * caption builds the text that partNumber reads. Both log a warning when the part number is not the
+ * single digit that can be read back, and carry on with the same result.
  */
 #include "input/part_rows.h"
+
+#include <QDebug>
 
 namespace part_rows {
 
@@ -103,12 +106,33 @@
     if (shown.size() <= PartNumberIndex)
         return 0;
     const QChar digit = shown[PartNumberIndex];
+    const auto isAsciiDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
     // Only an ASCII digit counts here, so a blank or a minus sign at that position gives 0.
-    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9') ? digit.digitValue() : 0;
+    if (!isAsciiDigit(digit))
+        return 0;
+
+    const int number = digit.digitValue();
+    // "(Part 12 of 15)" reads as 1 and "(Part -3 of 5)" as 3. Callers cannot tell such a result
+    // from a real part number, so the misreading is at least logged.
+    const bool negative = shown[PartNumberIndex - 1] == QLatin1Char('-');
+    const bool longer =
+        shown.size() > PartNumberIndex + 1 && isAsciiDigit(shown[PartNumberIndex + 1]);
+    if (negative || longer) {
+        qWarning() << "Part label" << shown << "is read as part" << number
+                   << "but its part number is not a single digit";
+    }
+    return number;
 }
 
 QString caption(int part, int count)
 {
+    // The label still shows the operator the right number, but partNumber reads one digit of it.
+    if (part < 0 || part > 9) {
+        qWarning() << "Label for part" << part << "of" << count
+                   << "cannot be read back: the part number is not a single digit";
+    }
     return QStringLiteral("Description: (Part") + signPlaced(part) + QStringLiteral(" of") +
            signPlaced(count) + QLatin1Char(')');
 }
